The end-to-end upload test covers planned files and folders that are swapped for symbolic links or a hard link before any part is read. It has no case without a link, where an ordinary file or folder of the same name and size takes the planned one's place. Please cover that for a file and for a folder inside an uploaded tree: the replaced files must fail, their new content must not reach storage, and an untouched file beside them must still be uploaded and verified. Otherwise a worker that only recognises links would pass unnoticed.

The upload test that exists today swaps local files after planning and then checks four things: how many files end verified or in error, what storage receives, what the log says, and the status the worker ends with. Its log expectations name `a.mov`, `Sub` and `d.mov` as symbolic links, and `h.mov` as "no longer the file planned". So there are two kinds of refusal, one for a link in the path and one for a file whose identity has changed.

The second kind rests on a single example, and according to the opening comment that example is a hard link. A hard link is a special way to change a file, because the new name shares its inode with another path and its link count is above one. A worker that noticed only those traits would satisfy the present expectations. The more ordinary event is that somebody moves a different regular file, or a whole different folder, to the planned name. No expectation here speaks about that.

I want a second upload test for this rather than more files in the existing one. The existing test is about links, and its counts of one verified and four failed files belong to that story. If I mixed in replacements without links, a wrong count would no longer say which kind of swap went wrong. A separate test with three files keeps the arithmetic obvious: one file left alone, two replaced.

The layout is small. `Trip` holds `a.mov`, `b.mov` and `Sub/c.mov`, each 3000 bytes of marked text. A folder `other`, outside the allowed root, holds a different `a.mov` and a different `Sub/c.mov`, also 3000 bytes each. The equal sizes matter, because a size comparison alone must not be enough to catch the swap. For example, `marked("planned-a", 3000)` and `marked("other-a", 3000)` have the same length but share neither mark.

The swap itself uses `fs::rename` in both directions. The planned `a.mov` and `Sub` go to a folder named `aside`, and the ones from `other` take their names. I prefer this to removing the planned files and writing new ones. After a removal the file system may give the freed inode number to the next file created, and the worker's identity check probably compares device and inode. Keeping the planned files alive under `aside` rules out that coincidence, so the test does not depend on how the file system allocates inodes.

Timing needs the same care as in the link test. I refuse every `rest.create_child` request with status 500 before sending the request, exchange the files once the reply has arrived, and only then delete the fault script. No asset exists until the script is gone, so no part should read a local file before the exchange is complete. This is the ordering the opening comment already promises for uploads.

For the outcome I expect one verified file and two in error, and the service's bytes for `b.mov` equal to `marked("planned-b", 3000)`. For `a.mov` I also expect the text "is no longer the file planned", which is the same refusal `h.mov` gets today. For `Sub/c.mov` I assert the failure only through the count. The worker may complain about the file or about the folder above it, and I would have to check which wording it uses before pinning it. With the two errors the worker should end with status 3, as it does after the failures in the link test.

Both tests need to look at storage in the same way: fetch the `storage.put` requests, expect exactly one, and search each body for marks that must not appear. That loop is written inline today with four fixed marks. I move it into a helper, `expectOnePutWithout`, which takes the upload session and the marks. The link test passes its four marks, `outside-secret`, `outside-hard`, `outside-sub` and `outside-d`, so it keeps the same checks and the same failure texts. The new test passes `other-a` and `other-c`. The helper takes a non-const reference because the session's `control` is not a const member.

As a concrete case, suppose a worker recognised symbolic links and link counts but accepted any other regular file. Under the present lines every expectation could still hold. With the new test that worker would send `a.mov` and `Sub/c.mov` as well. The verified count would then be 3 instead of 1, there would be more than one put, and the body search would find `other-a`. Each of those is a separate failure that points at the cause.

I also want the new test to confirm that the replacement `a.mov` still holds its own text at the end, since an upload has no reason to write to its source. The opening comment has to widen too, because it speaks only of swaps for links and would no longer describe everything the tests do. The suite name can stay, as the new case sits beside the link cases and relies on the same fault script technique.

@@ -1,7 +1,8 @@
 // Transfers end to end while the local tree changes under them: a folder of
 // a download's destination, or a file or folder of an upload, is swapped for
-// a symbolic link (or a hard link) to something outside after planning and
-// before the part that touches it. The real quenta-worker against korvid-sim;
+// a symbolic link (or a hard link) to something outside, or a file or folder
+// of an upload for another ordinary one, after planning and before the part
+// that touches it. The real quenta-worker against korvid-sim;
 // a fault script refuses every storage read (downloads) or asset creation
 // (uploads) until the swap is done, so no part reaches the local file before
 // it, whatever the timing.
@@ -109,6 +110,19 @@
   while (out.size() < size) out += mark + " ";
   out.resize(size);
   return out;
+}
+
+// Expects that storage was sent one part, that of the file left alone, and
+// that no body sent there holds one of the marks.
+void expectOnePutWithout(test::upload::Upload& u, const std::vector<std::string>& marks) {
+  const json puts = u.control("GET", "/_sim/requests?name=storage.put&limit=1000");
+  EXPECT_EQ(puts.size(), 1u) << "only the part of the file left alone was sent";
+  for (const json& put : puts) {
+    const std::string body = put.value("body", "");
+    for (const std::string& mark : marks) {
+      EXPECT_EQ(body.find(mark), std::string::npos) << mark << " was sent to " << put.value("target", "");
+    }
+  }
 }
 
 // An upload of the folder Trip and of one file beside it. Once planning has
@@ -155,14 +169,7 @@
   EXPECT_EQ(end["stats"]["error"], 4) << end.dump() << "\n" << log;
   EXPECT_EQ(u.Content(u.AssetOf(trip + "/b.mov")), marked("planned-b", 3000));
 
-  const json puts = u.control("GET", "/_sim/requests?name=storage.put&limit=1000");
-  EXPECT_EQ(puts.size(), 1u) << "only the part of the file left alone was sent";
-  for (const json& put : puts) {
-    const std::string body = put.value("body", "");
-    for (const std::string mark : {"outside-secret", "outside-hard", "outside-sub", "outside-d"}) {
-      EXPECT_EQ(body.find(mark), std::string::npos) << mark << " was sent to " << put.value("target", "");
-    }
-  }
+  expectOnePutWithout(u, {"outside-secret", "outside-hard", "outside-sub", "outside-d"});
   EXPECT_NE(log.find(trip + "/a.mov is a symbolic link"), std::string::npos) << log;
   EXPECT_NE(log.find(trip + "/Sub is a symbolic link"), std::string::npos) << log;
   EXPECT_NE(log.find(u.Src() + "/d.mov is a symbolic link"), std::string::npos) << log;
@@ -170,5 +177,43 @@
   EXPECT_EQ(u.Stop(), 3);
 }
 
+// The same without any link: after planning, another regular file of the
+// same size takes the place of a file of Trip, and another folder with a
+// file of the same name and size that of Trip/Sub.
+TEST(SwappedLinksTest, AnUploadSendsNothingOfOrdinaryFilesPutInPlaceOfThePlannedOnes) {
+  using test::upload::Upload;
+  Upload u(test::upload::uploadService());
+  const std::string trip = u.Src() + "/Trip";
+  const std::string other = u.Dir() + "/other";
+  const std::string aside = u.Dir() + "/aside";
+  writeText(trip + "/a.mov", marked("planned-a", 3000));
+  writeText(trip + "/b.mov", marked("planned-b", 3000));
+  writeText(trip + "/Sub/c.mov", marked("planned-c", 3000));
+  writeText(other + "/a.mov", marked("other-a", 3000));
+  writeText(other + "/Sub/c.mov", marked("other-c", 3000));
+  fs::create_directories(aside);
+
+  u.RefuseEvery("rest.create_child", 500);
+  const json reply = u.Request({trip});
+  ASSERT_EQ(reply["error"], "") << reply.dump();
+
+  // The planned files live on aside, so that no new file gets their inodes.
+  fs::rename(trip + "/a.mov", aside + "/a.mov");
+  fs::rename(other + "/a.mov", trip + "/a.mov");
+  fs::rename(trip + "/Sub", aside + "/Sub");
+  fs::rename(other + "/Sub", trip + "/Sub");
+  u.control("DELETE", "/_sim/faults");
+
+  const json end = u.WaitForEnd();
+  const std::string log = u.Log();
+  EXPECT_EQ(end["stats"]["verified"], 1) << end.dump() << "\n" << log;
+  EXPECT_EQ(end["stats"]["error"], 2) << end.dump() << "\n" << log;
+  EXPECT_EQ(u.Content(u.AssetOf(trip + "/b.mov")), marked("planned-b", 3000));
+  expectOnePutWithout(u, {"other-a", "other-c"});
+  EXPECT_NE(log.find(trip + "/a.mov is no longer the file planned"), std::string::npos) << log;
+  EXPECT_EQ(readFile(trip + "/a.mov"), marked("other-a", 3000));
+  EXPECT_EQ(u.Stop(), 3);
+}
+
 }  // namespace
 }  // namespace quenta
